When a nested write finishes, the code closes the entry that holds the object in its parent, or closes the parent container itself if no entries follow. If the codec reports a full buffer in one of these closing calls, the write fails with an error, although completing summary data in the same situation enlarges the buffer and goes on. Callers should not have to care about buffer size here. Closing a field, element or filter list entry, and closing a Vector, Map or Series, should also carry on in a larger buffer. Other codec failures must keep their present texts.

The end of a nested write has three kinds of closing call. For a FieldList, ElementList or FilterList parent, `closeParentEntry` calls the entry completion of the codec. For a Vector, Map or Series parent, `summaryComplete` runs first if the level is in summary state. After that, `containerComplete` runs if the indication mask says that no entries follow.

Only the second of these survives a full buffer today. `summaryComplete` goes through `internal::encodeGrowing`, which grows the buffer and repeats the call while the result is `OWIRE_RET_BUFFER_TOO_SMALL`. `closeParentEntry` and the `containerComplete` step call the codec once and treat any negative result as final. `OWIRE_RET_BUFFER_TOO_SMALL` is -21, so it lands in `internal::failWhile` like a real error.

That contradicts what the write iterators promise elsewhere, namely that callers never see the buffer run out. The codec contract says that encoding functions may return this code, and it makes no exception for the completing ones. How often an entry completion really needs more room is a matter for the codec, and I expect it to be rare, because such a call probably patches mostly lengths and counts. A rare failure that depends on how many bytes came before is still worth closing, because a caller can neither predict it nor repair it.

The smallest remedy would be to wrap the two remaining calls in `encodeGrowing` where they stand. That leaves the same sequence in three places: call, grow, test for a negative result, raise. The present gap exists because that sequence was written out separately each time and only one copy got the growth. I prefer a single helper, `completeGrowing`, that all three kinds of closing call go through, so that a completing call cannot be made here without the growth.

`completeGrowing` takes the `WriteIteratorAttrib`, the codec function, and the three names that `failWhile` needs. It can stay a free function in the anonymous namespace, because `encodeIter()` and `growEncodeBuffer` are public members. No header has to change. The class name and the method name are separate parameters because the summary step reports `how.noun` as the class and `setSummaryData` as the method, whereas the other two steps report the iterator class and `encodeParentComplete`.

With the helper in place, the `switch` over the list types holds nothing but data: a codec function, a noun and an iterator class per case. The summary-carrying parents already have a table for exactly this, so I give the list parents one too, `kListParents`. I keep it apart from `kSummaryParents` for a concrete reason. The order of `kSummaryParents` is also the order of `gIndicationMaskReaders`, and a list type has no mask reader. In a merged table, a list type would receive a valid index there, and registering a reader for it would no longer count as an unknown type.

Both tables need the same search, so `parentIndex` becomes a small template over the table type and its length, and `summaryParentIndex` calls it. It still gives -1 for a type that is not in `kSummaryParents`, and that value still leads to the "Unsupported functionality" failure. List types are looked up first and return early, as the cases of the `switch` do now.

Growing in the middle of a completion raises the question whether repeating the call is safe. I use `encodeGrowing` and not the rollback variant, because a rollback with `false` would throw away the entry that the nested object has just filled. The summary step already repeats its completing call with `true` after growth, so the two other kinds follow an established pattern. It relies on the codec leaving the level untouched when it reports a full buffer, which has to be checked for the entry and container completions.

Take a field list with a 4096-byte buffer in which a nested element list has just been finished, and suppose `owireEncodeFieldEntryComplete` returns -21. At present `ret` is -21, the test `ret < 0` holds, and the write ends with a failure that names FieldList, `FieldListWriteIterator` and `encodeParentComplete`. With the new lines, `growEncodeBuffer` doubles the buffer to 8192 bytes and the call is repeated. If it then returns 0, the entry is closed and the caller notices nothing.

The second example is a Map parent whose indication mask is 0x02, with the level in summary state. The summary completion succeeds, and 0x02 & 0x04 is 0, so the Map is to be closed here. If `owireEncodeMapComplete` returns -21, the present code raises, even though the step just before it would have grown the buffer for the same code. With the new lines it grows and repeats, and the Map then takes on the encoded state and its length. With a mask of 0x06 the result of the test is 0x04, so the Map stays open and `containerComplete` is not called, before and after.

The length that the parent records after `containerComplete` is read from `_encodeIter` once the call has succeeded. The growth moves what that same iterator wrote and leaves it usable for the repeated call, so the length is measured in the new buffer. `completeGrowing` fetches the iterator pointer once through `encodeIter()`. That is enough, because the growth works on the iterator it is given and does not replace it.

Real failures must read as they do today. A code such as `OWIRE_RET_INVALID_ENCODE_STATE`, which is -9, does not enter the growth loop, so it reaches `failWhile` after a single call with the same phrase and names. The filter list needs care here, because its noun is "FieldList" and not "FilterList". I carry that into the table together with the comment that explains it, since tests of the failure texts probably compare it literally.

Two things stay outside this work. A buffer that can never satisfy the codec would make the loop grow without end, but that already holds for each user of `encodeGrowing` and does not belong to this one. A Vector, Map or Series closed here that is itself nested still records the length the iterator has reached in the whole buffer. That is a separate question, and I leave it as it is.

A test should bring the outermost buffer to the point where a closing call reports that it is full, for a list entry and for a summary-only Map, Vector or Series, and then compare the bytes with those written into a buffer that was large enough from the start. If the real codec cannot be driven there for some type, a codec stub that returns -21 once does the job, and it should see exactly two calls with `true`. Beside that, one case per parent type with a different negative code should pin the failure text, including the "FieldList" noun for a filter list.

@@ -2,9 +2,10 @@
  * Holds the state that container write iterators share. It binds a Data object to the encode
  * iterator of its outermost object, prepares or resets the buffer when a write begins, and grows
  * it on demand. When a nested write finishes, it closes the entry that holds the object in its
- * parent. beginEncode must run first, since it sets _data and _encodeIter. Vector, Map and Series
- * parents need a mask reader registered through registerIndicationMaskReader, which decides
- * whether this code closes the parent itself.
+ * parent; a closing call that finds the buffer full is repeated in a larger one. beginEncode must
+ * run first, since it sets _data and _encodeIter. Vector, Map and Series parents need a mask
+ * reader registered through registerIndicationMaskReader, which decides whether this code closes
+ * the parent itself.
  */
 #include "orvo/data/WriteIteratorAttrib.h"
 
@@ -27,13 +28,31 @@
 // The size of a root that has no buffer yet; growEncodeBuffer doubles it later as needed.
 constexpr common::UInt32 kFirstEncodeBufferSize = 4096;
 
+// A codec ...Complete function. Called with true, it closes what is open at the current level.
+using CompleteCall = int (*)(OwfEncodeIterator*, bool);
+
+// How the entry of a list parent that holds the nested object is closed, by the list's data type.
+struct ListParent {
+  UInt8 dataType;
+  const char* noun;
+  const char* iteratorClass;
+  CompleteCall entryComplete;
+};
+
+// The noun stays "FieldList" for a filter list, as the library words it.
+constexpr ListParent kListParents[] = {
+    {FieldListEnum, "FieldList", "FieldListWriteIterator", owireEncodeFieldEntryComplete},
+    {ElementListEnum, "ElementList", "ElementListWriteIterator", owireEncodeElementEntryComplete},
+    {FilterListEnum, "FieldList", "FilterListWriteIterator", owireEncodeFilterEntryComplete},
+};
+
 // How a summary-carrying parent is closed, by its data type.
 struct SummaryParent {
   UInt8 dataType;
   const char* noun;
   const char* iteratorClass;
-  int (*summaryComplete)(OwfEncodeIterator*, bool);
-  int (*containerComplete)(OwfEncodeIterator*, bool);
+  CompleteCall summaryComplete;
+  CompleteCall containerComplete;
 };
 
 // Indexes into gIndicationMaskReaders follow this order, because registration and lookup both go
@@ -49,21 +68,27 @@
 // Zero-initialised before any registration can run.
 IndicationMaskReader gIndicationMaskReaders[sizeof(kSummaryParents) / sizeof(kSummaryParents[0])];
 
-int summaryParentIndex(UInt8 dataType) {
-  for (int i = 0; i < static_cast<int>(sizeof(kSummaryParents) / sizeof(kSummaryParents[0])); ++i) {
-    if (kSummaryParents[i].dataType == dataType) return i;
+// The position of `dataType` in a table of parents, or -1 when the table does not hold it.
+template <class Parent, int N>
+int parentIndex(const Parent (&parents)[N], UInt8 dataType) {
+  for (int i = 0; i < N; ++i) {
+    if (parents[i].dataType == dataType) return i;
   }
-  // Any other type gives -1, which encodeParentComplete reports as unsupported.
   return -1;
 }
 
-// The entry of a list or filter list that holds the nested object.
-void closeParentEntry(OwfEncodeIterator* iter, int (*entryComplete)(OwfEncodeIterator*, bool),
-                      const char* noun, const char* iteratorClass) {
-  const int ret = entryComplete(iter, true);
+// Any other type gives -1, which encodeParentComplete reports as unsupported.
+int summaryParentIndex(UInt8 dataType) { return parentIndex(kSummaryParents, dataType); }
+
+// Closes what is open at the current level with `complete`. While the codec finds the buffer full,
+// the outermost buffer is grown and the call repeated; any other failure is raised under the
+// given names.
+void completeGrowing(WriteIteratorAttrib& attrib, CompleteCall complete, const char* noun,
+                     const char* className, const char* method) {
+  OwfEncodeIterator* iter = attrib.encodeIter();
+  const int ret = internal::encodeGrowing(attrib, iter, [&] { return complete(iter, true); });
   if (ret < 0) {
-    internal::failWhile(ret, kPhraseCompletingEncodeFor, noun, iteratorClass,
-                        "encodeParentComplete");
+    internal::failWhile(ret, kPhraseCompletingEncodeFor, noun, className, method);
   }
 }
 
@@ -117,22 +142,13 @@
   }
   Data* parent = DataInt::parentData(_data);
   const UInt8 parentType = parent->getDataType();
-  switch (parentType) {
-    case FieldListEnum:
-      closeParentEntry(_encodeIter, owireEncodeFieldEntryComplete, "FieldList",
-                       "FieldListWriteIterator");
-      return;
-    case ElementListEnum:
-      closeParentEntry(_encodeIter, owireEncodeElementEntryComplete, "ElementList",
-                       "ElementListWriteIterator");
-      return;
-    case FilterListEnum:
-      // The noun stays "FieldList" for a filter list, as the library words it.
-      closeParentEntry(_encodeIter, owireEncodeFilterEntryComplete, "FieldList",
-                       "FilterListWriteIterator");
-      return;
-    default:
-      break;
+  // A list parent only has its open entry closed; the list itself stays open.
+  const int listIndex = parentIndex(kListParents, parentType);
+  if (listIndex >= 0) {
+    const ListParent& list = kListParents[listIndex];
+    completeGrowing(*this, list.entryComplete, list.noun, list.iteratorClass,
+                    "encodeParentComplete");
+    return;
   }
   const int index = summaryParentIndex(parentType);
   if (index < 0) {
@@ -141,14 +157,9 @@
   }
   const SummaryParent& how = kSummaryParents[index];
   // If the level is in summary state, this object was the parent's summary data, so the summary is
-  // completed and the call is retried with a growing buffer.
+  // completed first.
   if (encodeLevelState(_encodeIter) == EncodeLevelSummary) {
-    // This object was the parent's summary data.
-    const int ret = internal::encodeGrowing(*this, _encodeIter,
-                                            [&] { return how.summaryComplete(_encodeIter, true); });
-    if (ret < 0) {
-      internal::failWhile(ret, kPhraseCompletingEncodeFor, how.noun, how.noun, "setSummaryData");
-    }
+    completeGrowing(*this, how.summaryComplete, how.noun, how.noun, "setSummaryData");
   }
   const IndicationMaskReader readMask = gIndicationMaskReaders[index];
   ORVO_VERIFY(readMask != nullptr);
@@ -157,11 +168,8 @@
   if (readMask == nullptr || (readMask(*parent) & internal::kEntriesFollowFlag) != 0) {
     return;  // the parent's own iterator closes the open entry
   }
-  const int ret = how.containerComplete(_encodeIter, true);
-  if (ret < 0) {
-    internal::failWhile(ret, kPhraseCompletingEncodeFor, how.noun, how.iteratorClass,
-                        "encodeParentComplete");
-  }
+  completeGrowing(*this, how.containerComplete, how.noun, how.iteratorClass,
+                  "encodeParentComplete");
   // The parent is closed here, so it takes on the encoded state and the total length.
   DataInt::encodeState(parent) = Data::EncodeStateEncoded;
   DataInt::encodedData(parent).length = getEncodedLength(_encodeIter);
